Several Stream tests wait 20 milliseconds for late deliveries and then check what the subscriber recorded. The wait is spelled out each time, and the checks after it are uneven: the paused and cancelled tests never look at the recorded errors, and the paused test does not check that the end is held back too. Keep the settling wait in one place, and let those tests compare items, errors and ends together, so that a stray delivery of any kind is caught. A failing check must still point at the test that made it, and no existing check may be weakened.

The same pause, spinFor with 20 milliseconds, stands in four tests: the one about a single error, the one about pausing, the one about cancelling and the one where a handler cancels its own subscription. Its purpose is the same in all four. The test lets the event loop run for a moment, so that a delivery that should not happen has a chance to happen. Only the error test says so in a comment, and a reader of the others has to work it out. If the duration ever needs tuning, four numbers have to stay in step.

What follows the wait is the more important problem. Events has three fields: items, errors and done. The error test checks all of them in three statements. The cancel test checks items and done but not errors. The pause test checks only that items is empty while paused, and only the item list once the subscription has resumed. Each test picks its own subset, and nothing suggests that the omissions are deliberate.

The pause test shows the cost. Suppose that a change to the stream let the close through while the subscription is paused, so that Events holds no items, no errors and done equal to 1. The present check, EXPECT_TRUE on items.empty(), passes at that point. The following waitUntil would then be satisfied at once, and any failure would appear later, at the comparison with 1 and 2, away from its cause. With a comparison of the whole record against no items, no errors and zero ends, the test fails while still paused, and the failure concerns done.

The state after resuming has a similar gap. If items were 1 and 2, done were 1 and errors held one unexpected text, the present lines would accept it, because they wait for done and then compare items alone. The new expectation there is items 1 and 2, an empty error list and one end, so the stray error makes it fail. For the error test the expected record is item 1, the error "first" and one end, which is exactly what its three statements require today.

I put the wait in a small function, settle(), and the comparison in a function that returns a gmock matcher over Events. The obvious alternative is one helper that waits and then runs three EXPECT_EQ statements itself. That is shorter to call, but gtest would report the line inside the helper, and I would need SCOPED_TRACE at every call to learn which test expectation failed. With EXPECT_THAT the assertion stays in the test body, so the reported line is the useful one. The file already includes gmock, so this needs no new header.

The matcher combines testing::Field for each member with testing::AllOf. I use the form of Field that takes a name, so that the explanation says which of items, errors or done differs. gmock has no printer for Events and will probably show the object itself as raw bytes, which makes that name worth having. One small loss is that AllOf may explain only the first mismatch, whereas three separate statements would each report their own. I accept that, because one named field with its actual value is enough to start from.

The stricter expectations have to hold for the stream as it is. While paused, the state is not active, so closing the controller delivers nothing and done stays 0. After a cancel the buffer is cleared and the callbacks are released, so errors stays empty along with items. After resuming, the buffered items are drained before the end, and no error was ever added in that test. All three expectations therefore follow from the current behaviour.

The test with the self-cancelling handler records into its own vector rather than Events, so it takes only the shared wait and keeps its check on the weak pointer. The cancel test likewise keeps its separate checks on cancels and isCancelled(), since those concern the controller and not the record. The duration stays at 20 milliseconds, and the waitUntil calls in the error and pause tests stay before the final comparisons, because they bound how long the test waits for something that must arrive.

@@ -43,6 +43,23 @@
                          [&events] { ++events.done; });
 }
 
+// Gives late deliveries time to show up before a test checks that they did not happen.
+void settle()
+{
+    spinFor(std::chrono::milliseconds(20));
+}
+
+// Matches events that hold exactly these items and errors, in order, and this many ends. It is a
+// matcher rather than a checking function so that a failure is reported at the line of the test.
+testing::Matcher<const Events&> received(const std::vector<int>& items,
+                                         const std::vector<std::string>& errors,
+                                         int done)
+{
+    return testing::AllOf(testing::Field("items", &Events::items, testing::Eq(items)),
+                          testing::Field("errors", &Events::errors, testing::Eq(errors)),
+                          testing::Field("done", &Events::done, testing::Eq(done)));
+}
+
 TEST(Stream, BuffersUntilListenedAndNeverDeliversInsideListen)
 {
     StreamController<int> controller;
@@ -72,11 +89,8 @@
     // After the first error, the second error and item 2 are dropped, and the end still arrives
     // exactly once.
     ASSERT_TRUE(waitUntil([&] { return events.done == 1; }));
-    // Gives any late deliveries time to show up before the counts are checked.
-    spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(events.items, (std::vector<int>{1}));
-    EXPECT_EQ(events.errors, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(events.done, 1);
+    settle();
+    EXPECT_THAT(events, received({1}, {"first"}, 1));
 }
 
 TEST(Stream, PauseBuffersAndResumeDeliversInOrderEvenAfterTheProducerIsGone)
@@ -94,12 +108,12 @@
         // 1, 2 and the close.
         controller.close();
     }
-    spinFor(std::chrono::milliseconds(20));
-    // Nothing was delivered while paused, even after waiting.
-    EXPECT_TRUE(events.items.empty());
+    settle();
+    // Nothing was delivered while paused, even after waiting: neither the items nor the end.
+    EXPECT_THAT(events, received({}, {}, 0));
     subscription.resume();
     ASSERT_TRUE(waitUntil([&] { return events.done == 1; }));
-    EXPECT_EQ(events.items, (std::vector<int>{1, 2}));
+    EXPECT_THAT(events, received({1, 2}, {}, 1));
 }
 
 TEST(Stream, CancelStopsDeliveryAndTellsTheProducerOnce)
@@ -116,9 +130,8 @@
     subscription.cancel();
     controller.add(2);
     controller.close();
-    spinFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(events.items.empty());
-    EXPECT_EQ(events.done, 0);
+    settle();
+    EXPECT_THAT(events, received({}, {}, 0));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(controller.isCancelled());
 }
@@ -143,7 +156,7 @@
     // cancel.
     controller.add(2);
     ASSERT_TRUE(waitUntil([&] { return aliveAfterCancel; }));
-    spinFor(std::chrono::milliseconds(20));
+    settle();
     EXPECT_TRUE(watch.expired()) << "released once the handler returned";
 }
 
